When someone sends the web page's settings form with a time zone the program does not carry, the answer only says that there is no such zone and to pick one from the list. Typing "new york", "europe/berlin" or "Zürich" is an easy miss, yet the page gives no hint of the right name. Extend the refusal so that it also names the few zones the person most likely meant. When there is just one, have it ready in the zone field. Nothing may be saved until the form is sent again, and the present wording should stay.

`ChangeSettings` tests the typed zone with `base::IsEmbeddedZone`, which accepts a name exactly as the program carries it. Anything else is refused. If the text is plain and at most 64 bytes long, the answer is "There's no time zone called ", the typed name and `kMsgPickZone`. Otherwise it is `kMsgNoSuchZone`. Neither text uses the fact that the typed name may be very close to a real one.

That matters because the names are written in a way people do not type. They have a region in front, underscores for spaces and capitals in fixed places. Someone who enters "new york" knows exactly what they want, but they have to find out by themselves that it is filed under America. The field is probably a text input with suggestions from the browser. `Answer` already handles the zone as free text, trims it and echoes it back, so I expect near misses to be ordinary input.

The simplest alternative is to accept near misses silently and save the zone they resemble. I decide against it. A city can belong to more than one name, and a one-letter slip can point to the wrong place. A wrong zone moves the meetings on the tablet, so the person should confirm the choice. I therefore keep the exact check as the gate, and the likeness only changes what the refusal says and what the field holds.

To compare names I need a form in which the typed and the real spelling meet. `FoldZone` lowers ASCII letters and drops spaces, underscores and hyphens, so "new york" and "New_York" both become "newyork". The slash stays, because it separates the region from the place. UTF-8 continuation bytes are dropped as well, so a letter beyond ASCII counts as one byte. "Zürich" is then one substitution away from "Zurich" instead of two byte changes.

`SuggestedZones` sorts the embedded names into three groups and uses the best group that has any. The first holds names whose whole folded form equals the typed one. The second holds names whose last part equals it, and it applies when the typed text has no slash. The third holds names that are one slip away. A clean match therefore never competes with a guess: "europe/berlin" gives its zone without any name that merely looks similar.

`OneSlipApart` covers a single missing, extra or wrong letter, or two neighbours swapped. I prefer it to a general edit distance, because one slip is all I want to trust and the check needs no table. It skips the common beginning and then compares what is left. Short names are a problem here, since "Nome" and "Rome" differ by one letter, so slips are considered from five folded bytes upwards. Exact folded matches have no such minimum.

Names with digits need care. Someone who types "GMT-5" usually means five hours behind Greenwich, but the zone Etc/GMT-5 is five hours ahead, because the signs of those names run the other way. Offering it would be worse than offering nothing. `SuggestedZones` therefore returns nothing as soon as the text has a digit, and the person gets the present message. This also gives up hints for a few old names such as EST5EDT, which I accept.

Take "new york" as an example. Today the message is "There's no time zone called new york. Pick one from the list." and the field shows "new york" again. With the change, the folded text is "newyork" and has no slash, so it is compared with last parts and matches America/New_York, provided the embedded list carries that name, as it surely does. The message becomes "There's no time zone called new york. Pick one from the list. Did you mean America/New_York?" and the field holds America/New_York.

Take "Europe/Berln" as a second example. Today it gets the same plain refusal. Under the new lines the folded text "europe/berln" has a slash, so it is compared with whole names. After the common beginning "europe/berl", what remains is "n" against "in", and dropping the first letter of the longer remainder makes them equal. Europe/Berlin is therefore suggested. A name that resembles nothing, such as "Mars/Phobos", still gets exactly the present text.

The hint goes after `kMsgPickZone` instead of replacing it. The advice to use the list is still right when the guess is wrong, and anything that looks for the present sentence still finds it. `DidYouMean` joins two names with "or" and three with a comma and "or". Three is the maximum, because several places are filed under more than one name, and a longer question would be harder to read than the list itself.

The condition under which the name may be repeated now serves two purposes, so I give it the name `ZoneShown`. `ChangeSettings` uses it to choose between the two messages with the same limit of 64 bytes as before. `SuggestedZones` uses it to leave text that is too long or not plain without a suggestion. `Answer` can therefore call `SuggestedZones` with the raw trimmed zone, even when that is invalid UTF-8.

In `Answer`, `refill` is const and holds the echoed input. It has to become mutable so that the settings branch can put a single suggestion into `timezone`. With two or three suggestions the typed text stays, since choosing between them is up to the person. The branch for a refused code returns earlier and keeps the typed zone, which is right because the zone has not been judged at that point. A successful save still renders with an empty refill.

A settings request can also fail with a zone that is perfectly good, for example because the week start is neither Monday nor Sunday. `SuggestedZones` returns nothing for an embedded name, so the field keeps what was sent. The cost is small in any case: one pass over the embedded names for the message and another for the field, and this happens after a refused settings form. I do not think that justifies carrying the list from `ChangeSettings` to `Answer`, whose signatures are set in the header.

Tests should pin the message and the field for a lowercase full name, a bare city, a swapped or missing letter and "Zürich". A city filed under two names should give both in the question and leave the field as typed. "GMT-5", a short near miss such as "Nope" and "Mars/Phobos" should give the present text with nothing after it. A last test should check that the store's settings are unchanged after a suggestion, and that sending the suggested name then saves it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(base::StripAsciiWhitespace(s)); }
+
+// The longest unknown zone name, in bytes, that an answer repeats.
+constexpr size_t kMaxZoneShown = 64;
+// The most zones an answer suggests in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+// Names shorter than this are too easily one letter away from another ("Nome" and "Rome").
+constexpr size_t kMinSlipLength = 5;
 
 }  // namespace
 
@@ -84,6 +92,33 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// A zone name reduced to what people get right when they type it: lowercase ASCII letters, no
+// spaces, underscores or hyphens ("new york" and "New_York" both give "newyork"). A character
+// beyond ASCII counts as one byte, so "Zürich" is one letter away from "Zurich".
+std::string FoldZone(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || base::IsContinuationByte(c)) continue;
+    out.push_back(absl::ascii_tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Whether one slip of the finger turns `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped. Equal texts count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 std::string_view TextProblem(std::string_view s) {
@@ -113,6 +148,56 @@
   if (at == std::string_view::npos) return std::string(link);
   return std::string(link.substr(0, start)) + std::string(link.substr(start + at + 1));
 }
+
+namespace {
+
+// Whether an answer may repeat the unknown zone name `zone`: plain text, and not too long.
+bool ZoneShown(std::string_view zone) {
+  return zone.size() <= kMaxZoneShown && TextProblem(zone).empty();
+}
+
+// The zones of ours that someone who typed the unknown name `zone` most likely meant, at most
+// kMaxSuggestions. The best kind of likeness that finds any wins: the same name but for case and
+// separators, then the same place without its region ("new york"), then one slip away.
+std::vector<std::string> SuggestedZones(std::string_view zone) {
+  if (!ZoneShown(zone) || base::IsEmbeddedZone(zone)) return {};
+  // Digits mean an offset, and the signs of the Etc zones run the other way: who types "GMT-5"
+  // does not want Etc/GMT-5.
+  if (std::ranges::any_of(zone, [](unsigned char c) { return absl::ascii_isdigit(c); })) return {};
+  const std::string typed = FoldZone(zone);
+  const bool hasRegion = typed.find('/') != std::string::npos;
+  std::vector<std::string> same, place, slip;
+  for (const char* const name : base::EmbeddedZoneNames()) {
+    const std::string whole = FoldZone(name);
+    if (whole == typed) {
+      same.push_back(name);
+      continue;
+    }
+    std::string_view part = whole;
+    if (!hasRegion) part = part.substr(part.rfind('/') + 1);
+    if (part == typed) {
+      place.push_back(name);
+    } else if (typed.size() >= kMinSlipLength && OneSlipApart(part, typed)) {
+      slip.push_back(name);
+    }
+  }
+  std::vector<std::string>& best = !same.empty() ? same : !place.empty() ? place : slip;
+  if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
+  return std::move(best);
+}
+
+// " Did you mean A, B or C?", to follow a message; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 WebPage::WebPage(Host host) : host_(std::move(host)), code_(host_.newCode()) {}
 
@@ -204,8 +289,8 @@
   const bool settings = form.op == "settings";
   // Text that is not UTF-8 is never echoed back: the page itself must stay valid UTF-8.
   const auto echo = [](const std::string& s) { return TextProblem(s) == kTextNotUTF8 ? "" : s; };
-  const WebForm refill = settings ? WebForm{.timezone = echo(zone), .weekStart = echo(weekStart)}
-                                  : WebForm{.name = echo(name), .url = echo(link)};
+  WebForm refill = settings ? WebForm{.timezone = echo(zone), .weekStart = echo(weekStart)}
+                            : WebForm{.name = echo(name), .url = echo(link)};
   std::string msg;
   bool err = true;
   if (!CodeAccepted(code, client, &msg)) {
@@ -215,7 +300,13 @@
   }
   if (settings) {
     ChangeSettings(zone, weekStart, &msg, &err);
-    return Render(msg, err, err ? refill : WebForm{});
+    if (!err) return Render(msg, false);
+    // A single likely zone goes into the field, ready to be sent; among several the person
+    // chooses, and the field keeps what was typed.
+    if (const auto zones = SuggestedZones(zone); zones.size() == 1) {
+      refill.timezone = zones.front();
+    }
+    return Render(msg, true, refill);
   }
   if (form.op == "remove") {
     Remove(name, &msg, &err);
@@ -313,8 +404,9 @@
   // Only the zones the program carries: a name the system alone knows may be gone on the next
   // start, and the page must never be a way to read the file system.
   if (!base::IsEmbeddedZone(zone)) {
-    if (TextProblem(zone).empty() && zone.size() <= 64) {
-      *msg = "There's no time zone called " + zone + std::string(kMsgPickZone);
+    if (ZoneShown(zone)) {
+      *msg = "There's no time zone called " + zone + std::string(kMsgPickZone) +
+             DidYouMean(SuggestedZones(zone));
     } else {
       *msg = kMsgNoSuchZone;
     }
